The menu's animations interfere when a new one starts on a widget before the previous one has ended. A background that is faded back in while it is still fading out disappears once the old fade completes. A pop-up shown twice is carried away by the first showing's exit, and a second money effect turns white at the first one's peak. The most recent request for a widget should decide where it ends up, and a hide left from an earlier request should not remove something shown since. Animations of different properties must still run together, and uninterrupted ones must look as they do now.

The problem starts in `Hide`. It returns a completion action that holds a `Ref<GameObject>` and calls `SetActive(false)` whenever the object is still alive. The action only asks whether the object exists, not whether anyone has shown it again since the way out began. `SetActive` activates the object but leaves no trace that a pending `Hide` could consult. A way in that starts during a way out is therefore undone when the older tween completes.

The black background is the clearest case, because the main menu fades it both in and out and the settings fade it out as well. Suppose it is faded out at 0 s and faded in to 0.8 at 0.1 s, each fade taking 0.15 s. At present the first tween completes at 0.15 s and its `Hide` action deactivates the object. The second tween still targets alpha 0.8, but the object it belongs to is now inactive, so the player sees no dimming at all.

The second half of the problem is in the setters of `UITween`. Each one writes its property unconditionally, so two tweens of one property both write for as long as they overlap. With equal durations the later one also ends later, and the final value is right. With a delayed tween that no longer holds. The task pop-up drops in to Y -96, stays 3 s and leaves to Y 100. If it is requested at 0 s and again at 2 s without the initial hold, the first request's exit begins at 3 s, only one second into the second showing.

The text effects have the same flaw in their completion actions. `Grow` sets the colour, enlarges the text, and on completion sets `Color::white` and starts the shrink. With a green effect at 0 s and a red one at 0.5 s, the green completion at 1 s whitens the red text and starts shrinking it while the red growth still has half a second to run. `SimpleTextUp` repeats the same grow-and-shrink pattern without the colour, so it has the same overlap.

The obvious remedy is `Tween::Cancel` on the object at the start of each routine, but it is too blunt. It ends every tween of the owner, including those of its components, whatever property they drive. The comment in `UITween::MoveX` says that a `MoveY` on the same rectangle must keep its progress, and cancelling would break exactly that. Cancelling a money effect would also drop the completion that returns the text to white. `TweenHandle` offers no way to stop one single tween.

So I give each tween a number that increases with every request and let the property remember the newest number that has written it. `Turns` holds those numbers for one object, and `Turn::Take` answers whether a tween may still write. If its number is below the recorded one it declines; otherwise it records its own number and goes ahead. X, Y, Z, alpha and scale are recorded separately, so a slide along X and one along Y still run side by side.

`Take` is called from the setter and not when the tween is created, and this matters for delayed tweens. A tween that is waiting has written nothing, so an earlier slide keeps moving until the delayed one really begins. The entrance and the exit of one pop-up also work: the exit has the higher number but claims Y only when its delay is over. Once a second showing has begun to move, the first showing's exit has a lower number and its setter returns without touching the position.

Visibility needs the opposite timing. `SetActive` takes the `shown` turn immediately when it activates, while `Hide` only reserves a number and takes it when the tween completes. In the background example the fade-out's `Hide` gets a lower number than the activation at 0.1 s, so at 0.15 s `Take` returns false and the object stays active. The second fade then reaches 0.8 at 0.25 s on a visible object. When nothing intervenes, `Take` succeeds and the object is hidden at the same moment as today.

For the texts I put the growth and the shrink into one helper, `Pulse`, which `Grow` and `SimpleTextUp` both use. It takes a `pulse` turn at the call, so only the newest effect starts the way back. The colour has its own turn. This separation is needed because `SimpleTextUp` leaves the colour alone: if it interrupts a money effect, the money effect must still return the text to white. In the green and red example, the green completion at 1 s now does nothing, the text stays red until 1.5 s, and it is back to its normal size at 2.5 s.

The arrow needs one extra step. `AnimateInfoArrow` places the rectangle at `from` and then starts a looping `Move`, whose start value is read when the tween starts. A bounce still running from an earlier call could write its own position between those two moments, and the new bounce would then swing around the wrong place. Taking the X and Y turns before the arrow is placed makes the old bounce decline at once. Its `Hide` is already called off by the activation at the top of the function.

`Scale`, `ScaleUp` and `ScaleDown` use `Tween::ScaleY` directly, and I leave those tweens as they are. The `ScaleUp` and `ScaleDown` tweens both last 0.2 s, so the later call also finishes later and leaves its own value. What goes wrong there is the deactivation, so `ScaleDown` now uses `Hide` and `ScaleUp` takes the `shown` turn. In `Scale` the number for `up` is reserved at the call, not when `down` has folded. Otherwise a `ScaleDown` on `up` requested during the fold would be overruled by an older request.

The record has to live somewhere, and no header should change for this, so it is a function-local map keyed by the object's address. Each entry carries a `Ref`, and dead entries are erased whenever a new object is added, so scene loads do not make the map grow without bound. If an address is reused, the dead `Ref` shows that the entry is stale and it is replaced. The setters can keep their plain pointers because a tween is dropped when its owner dies. `Hide` and `Pulse` still check their `Ref` first.

Callers notice a difference only when animations overlap. Signatures, durations, easing and final values of a single animation stay the same, and `Tween::Cancel` on the object still stops everything. Code that calls `UITween` directly gets the same rule: of two tweens on one property, the one created later wins once it starts writing. An object activated straight through `GameObject::SetActive` takes no turn, so a pending hide still applies to it, as it does today.

Tests should pin down the overlaps. Fading out and back in after 0.1 s must leave the object active at the requested alpha, while a lone fade-out must still hide it. A pop-up shown at 0 s and again at 2 s must still be at its target at 3.5 s and be hidden after its own exit. An X slide and a Y slide started together must both arrive. A red effect over a green one must stay red at 1.2 s and end white at scale one, and `SimpleTextUp` during a money effect must not leave the text coloured.

@@ -3,10 +3,14 @@
  * a car's data through SlotOf, which checks the indices for both. The animations go through
  * UITween, which reads and writes a rectangle's position, scale or alpha and does not check for
  * null; the Utils functions check first. Ways in activate the object before the tween starts, and
- * ways out deactivate it only when the tween completes.
+ * ways out deactivate it only when the tween completes and no later way in has shown it again.
+ * Animations may overlap on one object: each property follows the newest tween that has started on
+ * it (see Turn), and tweens of different properties run side by side.
  */
 #include "menu/utils.h"
 
+#include <map>
+
 #include "menu/ui_manager.h"
 #include "profile/save_manager.h"
 
@@ -14,18 +18,84 @@
 
 namespace {
 
+// What the animations drive on one object, each with the number of the newest Turn that took it.
+// `pulse` is the grow-and-shrink effect of a text as a whole, `shown` the object's active flag.
+struct Turns {
+  Ref<GameObject> object;
+  int x = 0, y = 0, z = 0;
+  int alpha = 0, scale = 0;
+  int color = 0, pulse = 0;
+  int shown = 0;
+};
+
+// The record of a live object, made at its first use.
+Turns& TurnsOf(GameObject* go) {
+  static std::map<GameObject*, Turns> all;
+  auto it = all.find(go);
+  // An entry whose object is dead belongs to an earlier object at the same address.
+  if (it == all.end() || !it->second.object) {
+    std::erase_if(all, [](const auto& entry) { return !entry.second.object; });
+    it = all.insert_or_assign(go, Turns{go}).first;
+  }
+  return it->second;
+}
+
+// One request to drive a property of an object. Requests are numbered in the order they are made,
+// and one that finds a newer number on its property has been replaced and must leave it alone.
+class Turn {
+ public:
+  Turn(GameObject* go, int Turns::*property) : go_(go), property_(property), number_(++last_) {}
+
+  // Claims the property; false when a newer request has claimed it already. A tween calls this at
+  // each write, so while it waits for its delay the older one goes on. The object must be alive.
+  bool Take() const {
+    int& newest = TurnsOf(go_).*property_;
+    if (number_ < newest) return false;
+    newest = number_;
+    return true;
+  }
+
+ private:
+  static inline int last_ = 0;
+  GameObject* go_;
+  int Turns::*property_;
+  int number_;
+};
+
+// Activating also calls off the hides that earlier ways out still have pending.
 void SetActive(RectTransform* rect, bool active) {
-  if (rect) rect->gameObject()->SetActive(active);
-}
-
-// The completion action that hides a rectangle; it does nothing once the rectangle is gone.
-std::function<void()> Hide(RectTransform* rect) {
-  // Holds a Ref instead of the raw pointer, because the object may be destroyed before the tween
-  // ends. `rect` itself must not be null, which the callers check.
-  Ref<GameObject> go = rect->gameObject();
-  return [go] {
-    if (GameObject* g = go) g->SetActive(false);
+  if (!rect) return;
+  if (active) Turn(rect->gameObject(), &Turns::shown).Take();
+  rect->gameObject()->SetActive(active);
+}
+
+// The completion action that hides an object; it does nothing once the object is gone or has been
+// shown again by a request made after this one.
+std::function<void()> Hide(GameObject* object) {
+  // Holds a Ref beside the turn, because the object may be destroyed before the tween ends.
+  // `object` itself must not be null, which the callers check.
+  Ref<GameObject> go = object;
+  const Turn turn(object, &Turns::shown);
+  return [go, turn] {
+    GameObject* g = go;
+    if (g && turn.Take()) g->SetActive(false);
   };
+}
+
+std::function<void()> Hide(RectTransform* rect) { return Hide(rect->gameObject()); }
+
+// Enlarges the text, calls `atPeak` and shrinks it back, taking `seconds` each way. When another
+// pulse has begun meanwhile, the way back is left to that one. `text` must not be null.
+void Pulse(Text* text, Vector3 size, float seconds, std::function<void()> atPeak = {}) {
+  const Turn pulse(text->gameObject(), &Turns::pulse);
+  pulse.Take();
+  Ref<Text> ref = text;
+  UITween::Scale(text->rectTransform(), size, seconds).SetOnComplete([ref, pulse, seconds, atPeak] {
+    Text* t = ref;
+    if (!t) return;
+    if (atPeak) atPeak();
+    if (pulse.Take()) UITween::Scale(t->rectTransform(), Vector3::one, seconds);
+  });
 }
 
 // Colours and enlarges the text, then turns it white and shrinks it back, taking `seconds` each
@@ -33,13 +103,14 @@
 void Grow(Text* text, Color32 color, Vector3 size, float seconds) {
   if (!text) return;
   text->color = Color(color);
-  RectTransform* rect = text->rectTransform();
+  // The colour has a turn of its own: a pulse without colour may replace this one, and the text
+  // must turn white all the same.
+  const Turn tint(text->gameObject(), &Turns::color);
+  tint.Take();
   Ref<Text> ref = text;
-  UITween::Scale(rect, size, seconds).SetOnComplete([ref, seconds] {
-    if (Text* t = ref) {
-      t->color = Color::white;
-      UITween::Scale(t->rectTransform(), Vector3::one, seconds);
-    }
+  Pulse(text, size, seconds, [ref, tint] {
+    Text* t = ref;
+    if (t && tint.Take()) t->color = Color::white;
   });
 }
 
@@ -102,7 +173,9 @@
 
 TweenHandle UITween::MoveX(RectTransform* rect, float to, float seconds) {
   return Tween::Value(
-      rect->gameObject(), [rect] { return rect->anchoredPosition().x; }, to, seconds, [rect](float x) {
+      rect->gameObject(), [rect] { return rect->anchoredPosition().x; }, to, seconds,
+      [rect, turn = Turn(rect->gameObject(), &Turns::x)](float x) {
+        if (!turn.Take()) return;
         // The position is read afresh at each step and only X is replaced, so a MoveY running on
         // the same rectangle keeps its progress.
         Vector3 p = rect->anchoredPosition();
@@ -113,7 +186,9 @@
 
 TweenHandle UITween::MoveY(RectTransform* rect, float to, float seconds) {
   return Tween::Value(
-      rect->gameObject(), [rect] { return rect->anchoredPosition().y; }, to, seconds, [rect](float y) {
+      rect->gameObject(), [rect] { return rect->anchoredPosition().y; }, to, seconds,
+      [rect, turn = Turn(rect->gameObject(), &Turns::y)](float y) {
+        if (!turn.Take()) return;
         Vector3 p = rect->anchoredPosition();
         p.y = y;
         rect->SetAnchoredPosition(p);
@@ -121,9 +196,17 @@
 }
 
 TweenHandle UITween::Move(RectTransform* rect, Vector3 to, float seconds) {
-  return Tween::Value(
-      rect->gameObject(), [rect] { return rect->anchoredPosition(); }, to, seconds,
-      [rect](Vector3 p) { rect->SetAnchoredPosition(p); });
+  GameObject* go = rect->gameObject();
+  const Turn x(go, &Turns::x), y(go, &Turns::y), z(go, &Turns::z);
+  return Tween::Value(
+      go, [rect] { return rect->anchoredPosition(); }, to, seconds, [rect, x, y, z](Vector3 p) {
+        // Axis by axis, so a later MoveX or MoveY takes over its own axis only.
+        Vector3 now = rect->anchoredPosition();
+        if (x.Take()) now.x = p.x;
+        if (y.Take()) now.y = p.y;
+        if (z.Take()) now.z = p.z;
+        rect->SetAnchoredPosition(now);
+      });
 }
 
 TweenHandle UITween::Alpha(RectTransform* rect, float to, float seconds) {
@@ -137,15 +220,19 @@
         return g ? g->color.a : 0.f;
       },
       to, seconds,
-      [go](float a) {
-        if (Graphic* g = go->GetComponent<Graphic>()) g->color.a = a;
+      [go, turn = Turn(go, &Turns::alpha)](float a) {
+        Graphic* g = go->GetComponent<Graphic>();
+        if (g && turn.Take()) g->color.a = a;
       });
 }
 
 TweenHandle UITween::Scale(RectTransform* rect, Vector3 to, float seconds) {
   Transform* t = rect->transform();
-  return Tween::Value(
-      rect->gameObject(), [t] { return t->localScale(); }, to, seconds, [t](Vector3 s) { t->SetLocalScale(s); });
+  const Turn turn(rect->gameObject(), &Turns::scale);
+  return Tween::Value(
+      rect->gameObject(), [t] { return t->localScale(); }, to, seconds, [t, turn](Vector3 s) {
+        if (turn.Take()) t->SetLocalScale(s);
+      });
 }
 
 // ---- Utils -------------------------------------------------------------------------------------
@@ -158,6 +245,10 @@
   // anchors stay and `from` is ignored, so the move starts where the arrow is.
   if (pivot == 1 || pivot == 0) {
     rect->SetAnchorsAndPivot(pivot == 1 ? Vector2{0.5f, 0.f} : Vector2{1.f, 1.f});
+    // Stops a bounce left from an earlier call now; it could otherwise move the arrow away from
+    // `from` before the new bounce reads its start.
+    Turn(rect->gameObject(), &Turns::x).Take();
+    Turn(rect->gameObject(), &Turns::y).Take();
     // Placed after the anchors are set, because an anchored position is measured from them.
     rect->SetAnchoredPosition({from.x, from.y, rect->anchoredPosition().z});
   }
@@ -166,20 +257,29 @@
 
 void Utils::Scale(GameObject* up, GameObject* down) {
   if (!down) return;
-  Ref<GameObject> upRef = up, downRef = down;
+  Ref<GameObject> upRef = up;
+  // Numbered now and not when `up` opens, so a ScaleDown of `up` requested during the fold is the
+  // newer request and still hides it.
+  const Turn shown(up, &Turns::shown);
   // The second object opens only when the first has collapsed, so the swap takes 0.2 s + 0.2 s.
   // With no `down` the function has already returned and `up` is not shown.
-  Tween::ScaleY(down->transform(), 0.f, 0.2f).SetEase(Ease::OutQuint).SetOnComplete([upRef, downRef] {
-    if (GameObject* d = downRef) d->SetActive(false);
-    if (GameObject* u = upRef) {
-      u->SetActive(true);
-      Tween::ScaleY(u->transform(), 1.f, 0.2f).SetEase(Ease::OutQuint);
-    }
-  });
+  Tween::ScaleY(down->transform(), 0.f, 0.2f)
+      .SetEase(Ease::OutQuint)
+      .SetOnComplete([upRef, shown, hide = Hide(down)] {
+        hide();
+        if (GameObject* u = upRef) {
+          shown.Take();
+          u->SetActive(true);
+          Tween::ScaleY(u->transform(), 1.f, 0.2f).SetEase(Ease::OutQuint);
+        }
+      });
 }
 
 void Utils::ScaleUp(GameObject* up) {
   if (!up) return;
+  // Calls off the hide of a ScaleDown that is still folding the object. Both tweens last 0.2 s, so
+  // this one ends later and leaves the scale at 1.
+  Turn(up, &Turns::shown).Take();
   up->SetActive(true);
   // Grows from the object's current Y scale: 0 after ScaleDown gives the full opening, while an
   // object still at 1 simply appears.
@@ -188,10 +288,7 @@
 
 void Utils::ScaleDown(GameObject* down) {
   if (!down) return;
-  Ref<GameObject> ref = down;
-  Tween::ScaleY(down->transform(), 0.f, 0.2f).SetEase(Ease::OutQuint).SetOnComplete([ref] {
-    if (GameObject* d = ref) d->SetActive(false);
-  });
+  Tween::ScaleY(down->transform(), 0.f, 0.2f).SetEase(Ease::OutQuint).SetOnComplete(Hide(down));
 }
 
 void Utils::Move(GameObject* go, GameObject* to) {
@@ -266,12 +363,8 @@
 void Utils::MoneyTextAnimDown(Text* text) { Grow(text, Color32{255, 0, 0, 255}, {1.1f, 1.1f, 1.f}, 1.f); }
 
 void Utils::SimpleTextUp(Text* text) {
-  if (!text) return;
-  Ref<Text> ref = text;
   // Grows and shrinks like the money effects but leaves the colour alone, 0.3 s each way.
-  UITween::Scale(text->rectTransform(), {1.2f, 1.2f, 1.f}, 0.3f).SetOnComplete([ref] {
-    if (Text* t = ref) UITween::Scale(t->rectTransform(), Vector3::one, 0.3f);
-  });
+  if (text) Pulse(text, {1.2f, 1.2f, 1.f}, 0.3f);
 }
 
 }  // namespace Tarvello
